In the startup end-to-end tests, EndsAtOnceWhileABackendCallHangs does not clean up its silent backend socket reliably. If the test stops early at a failed ASSERT, the socket stays open for the rest of the test run. The started program also inherits a copy, so closing the test's own copy does not release calls that still hang. The socket should close however the test ends, and the started program should hold no copy.

EndsAtOnceWhileABackendCallHangs opens its socket with a plain `::socket(AF_INET, SOCK_STREAM, 0)` and closes it with a single `::close(fd)` after `wait_exit(20s)`. That leaves two faults. An ASSERT that fails between those two points returns from the test body and skips the close. The descriptor is also created without close-on-exec, and the `spawn` helper that starts the program sets up file actions only for stdout and stderr. The program under test therefore gets its own copy of the listening socket.

The inherited copy matters most in the case that this test exists to catch. Suppose the program is still running 20 s after SIGTERM. Today `::close(fd)` drops the test's reference, but the program's copy keeps the listener alive, so connections waiting in its queue are not reset and the backend calls go on hanging. `ASSERT_TRUE(code)` then fails and `~App` sends SIGTERM again, waits up to 15 s and falls back to SIGKILL. The comment on `~App` says that a killed program can leave JACK's shared metadata database locked for later ones, so one failure may disturb other tests. With SOCK_CLOEXEC the test holds the last reference. Closing it resets the waiting connections, the pending call fails, and the program probably ends before SIGKILL is needed.

For the early return, say the socket is descriptor 5 and sign-in never reaches the panel. Today descriptor 5 stays open until the test process exits. With an owning object, its destructor closes descriptor 5 when the test body returns. A `::close(fd)` before each possible return would not work well, because the ASSERT macros return by themselves and the next ASSERT someone writes would bring the leak back. A small class with deleted copy operations matches how `StandIn` and `App` already own their processes.

I keep an explicit close at the present point instead of relying on the destructor alone. The server object has to exist before the program starts, because the program is given its address, so it is destroyed after `app`. On the path where the program hangs, the connections must be reset before `~App` begins its wait, hence `server.close()` ahead of `ASSERT_TRUE(code)`. On an earlier return `~App` runs first and the listener closes after it. That is acceptable, since ending with a call pending is what the program is expected to manage anyway. `close()` sets the descriptor to -1, so the destructor does not close the same number twice, and a failed `::socket` call, which yields -1, is never passed to `::close`.

The test keeps a local `fd`, so the code that uses the descriptor in between needs no change. When the program ends in time, the socket is still closed only after `wait_exit` returns, so the exit code and the 10 s bound are judged as before. Both faults show up only once something else has failed, so I see no useful separate test case; the existing checks should simply keep passing.

@@ -46,6 +46,26 @@
     env["SERVER_URL"] = "";
     return env;
 }
+
+// A socket for a backend that never answers. It closes with the object, also
+// when a failed ASSERT ends the test early, and the program under test inherits
+// no copy that would keep it open.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    ~SilentServer() { close(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int fd() const { return fd_; }
+    // Resets the connections that still wait in the listen queue.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 class StartupE2E : public ::testing::Test {
   protected:
@@ -152,7 +172,8 @@
 // time-out (the bound leaves room for a busy machine; the goal of two seconds
 // is far inside it).
 TEST_F(StartupE2E, EndsAtOnceWhileABackendCallHangs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SilentServer server;
+    const int fd = server.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,7 +199,9 @@
     app.signal(SIGTERM);
     const auto code = app.wait_exit(20s);
     const auto took = Clock::now() - asked;
-    ::close(fd);
+    // Before the checks: a program that still hangs on a call is let go here, so
+    // that ~App need not kill it.
+    server.close();
     ASSERT_TRUE(code) << "still running 20 s after SIGTERM";
     EXPECT_EQ(*code, 0);
     EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
